The tests for a store that cannot be written say too little about value types. When the data folder vanishes and is made again, the test saves and looks for integers only, so a float or a string lost on the way would go unnoticed. No test covers a key that changes its type while the store file is read-only.

Please cover both: saved values of each type must be back in the recreated file, and keys that change type during a read-only spell must be read back with the new type. Players would otherwise lose settings silently.

The vanished-folder case sets Score to 90 and LevelUnlock2 to 4, commits, and then removes the folder. Once the folder can be made again, it opens a second store on the same path and checks Score, LevelUnlock2 and Gems, all through getInt. PrefsStore holds three types, though, and its header declares setFloat and setString beside setInt. A recreated file that kept the integers and dropped a float would pass this test as it stands.

That matters here more than in an ordinary save. LevelUnlock2 is committed before the folder goes and is not set again afterwards in the lines I touch, so its presence in the new file means the store writes out settled values from memory, not only the pending ones. That rewrite has to handle each type, and the test should say so. I therefore save one key of each type next to LevelUnlock2 and look for all three in the reopened store.

The second gap is a key whose type changes while nothing can be saved. The header says that a set replaces the key's type, and that a key stored as another type reads as 0, 0.0 or the empty string. If the file ended up with the new value under the old type, the game would look right until the next start and then read a default. Only a reopened store can show that, so the new case ends by opening the file again instead of trusting the store that made the change.

I want this in a test of its own and not inside an existing read-only case. Its setup is small: save, make the file read-only, reopen, change the types, make it writable, and set one more key. Mixing it into other assertions would make a failure harder to place. For the recreated folder the opposite holds, because the existing scenario is exactly the right one and only its data is too narrow, so I extend it there.

Both places need the same starting values, so small helpers next to the other free functions make sense. setEachType stores Lives as 5, Volume as 0.75f and Skin as "Gold", and hasEachType checks them. swapTypes then gives Lives 2.5f, Volume "Off" and Skin 3. hasSwappedTypes reads each key with its new getter and also with its old one, which must now give the default. The floats 0.75 and 2.5 have exact binary representations, so comparing them with == is safe after a trip through SQLite.

Take Volume in the vanished-folder case. Today no such key is saved there, so a store that forgot floats when recreating the file would still show Score 93, LevelUnlock2 4 and Gems 2, and the check would pass. With the new values, getFloat("Volume") would return 0.0 instead of 0.75, hasEachType would be false, and the child would report the failed check. For the type change, take Lives: it is saved as the integer 5 and becomes 2.5f while the file is read-only. If the file kept the integer type, getFloat("Lives") on the reopened store would return 0.0 and the last check of the new test would fail.

The retry needs some care. The header says the store stays in memory until a change finds the file usable again, so making the file writable is not enough by itself. The new test sets Gems to 3 after restoring the permissions and commits, and then expects dirty() to be false. Before that, it expects the failed commit to leave the store dirty with the swapped values already readable, because the header promises that changes stay pending on failure. It also expects exactly one line saying that progress is not being saved.

Nothing in the store has to change, since these expectations follow from what its header states. The existing checks in the vanished-folder case stay as they are, and the key names Lives, Volume and Skin do not collide with Score, LevelUnlock2 or Gems. The new case uses only the includes and fixture functions that the tests already rely on, including the child process that makes the read-only mode effective when the tests run as root.

@@ -50,6 +50,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One key of each type.
+void setEachType(rs::PrefsStore& p) {
+    p.setInt("Lives", 5);
+    p.setFloat("Volume", 0.75f);
+    p.setString("Skin", "Gold");
+}
+
+bool hasEachType(const rs::PrefsStore& p) {
+    return p.getInt("Lives") == 5 && p.getFloat("Volume") == 0.75f && p.getString("Skin") == "Gold";
+}
+
+// The same keys, each with another type than setEachType gave it.
+void swapTypes(rs::PrefsStore& p) {
+    p.setFloat("Lives", 2.5f);
+    p.setString("Volume", "Off");
+    p.setInt("Skin", 3);
+}
+
+// The old getters must find nothing any more.
+bool hasSwappedTypes(const rs::PrefsStore& p) {
+    return p.getFloat("Lives") == 2.5f && p.getInt("Lives") == 0 && p.getString("Volume") == "Off" &&
+           p.getFloat("Volume") == 0.f && p.getInt("Skin") == 3 && p.getString("Skin").empty();
+}
+
 class PrefsUnsavedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +138,33 @@
         rs::PrefsStore again(file);
         c.check(again.getInt("Score") == 505 && again.getInt("Gems") == 3 && again.getInt("LevelUnlock1") == 7,
                 "everything is in the file");
+    });
+}
+
+// A key that changes its type while the file cannot be written reaches the file with the new type.
+TEST_F(PrefsUnsavedTest, KeysThatChangeTypeWhileUnsavedAreWrittenWithTheNewType) {
+    const std::string file = (dir_ / "prefs.db").string();
+    inChild([&](Child& c) {
+        {
+            rs::PrefsStore p(file);
+            setEachType(p);
+        }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        {
+            rs::PrefsStore p(file);
+            c.check(hasEachType(p), "the saved values of each type are played");
+            swapTypes(p);
+            p.commit();
+            c.check(p.dirty() && hasSwappedTypes(p), "the new types wait in memory");
+            c.check(logCount(kUnsaved) == 1, "said once that progress is not being saved");
+
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            p.setInt("Gems", 3);
+            p.commit();
+            c.check(!p.dirty(), "written on the next change once writable");
+        }
+        rs::PrefsStore again(file);
+        c.check(hasSwappedTypes(again) && again.getInt("Gems") == 3, "the file holds the new types");
     });
 }
 
@@ -304,6 +355,7 @@
         rs::PrefsStore p(file);
         p.setInt("Score", 90);
         p.setInt("LevelUnlock2", 4);
+        setEachType(p);
         p.commit();
 
         // Gone, and in its place something that is no folder: the store cannot write at all.
@@ -323,6 +375,7 @@
         rs::PrefsStore again(file);
         c.check(again.getInt("Score") == 93 && again.getInt("LevelUnlock2") == 4 && again.getInt("Gems") == 2,
                 "the recreated file holds what was saved before and since");
+        c.check(hasEachType(again), "the recreated file holds the saved values of each type");
     });
 }
 
